When a temperature field handed to the output-slope dialog holds a number with its unit, such as "100 °C" or "212F", the number is lost and the point starts at a nonsense temperature. Such texts should count in the unit they name, whichever unit is displayed.

`SlopeHandOver` gives the whole field text to `BrioFieldCodec::ParseNumber`, which accepts blanks around a number and either decimal separator, but nothing else. A text with a unit behind the number therefore yields no value, and the fallback of -1e9 goes through `UnitToCelsius`. Both second-generation setup dialogs pass the raw text of `eTmin` and `eTmax`, so whatever stands in those fields reaches this code directly. Whether the edits restrict typing in some way still has to be checked.

I take the unit off before parsing, and only here. Making `ParseNumber` itself tolerate units would affect every field that uses it, including ones that hold no temperature, and it could not report which unit it found. Dropping the suffix and still converting with `context.Fahrenheit` would be worse than refusing the text, because "100 °C" on a Fahrenheit display would silently become about 37.8 °C. So the helper reports the named unit, and that unit replaces the display unit for this one text. The degree sign is optional because it is awkward to type, and either letter case counts.

With a Celsius display, "212F" gives -1e9 today; with the new lines it parses as 212 and converts from Fahrenheit to 100 °C. With a Fahrenheit display, "100 °C" today becomes -1e9 converted from Fahrenheit, roughly -5.6e8 °C; afterwards it is 100 °C. A plain "212" on a Fahrenheit display gives 100 °C both before and after, since no unit is found and the context's flag applies.

A text that is still no number without its last letter needs care. "inf" ends in an F, and "C" alone leaves nothing to parse. For these I keep converting -1e9 with the display unit, so the existing fallback result does not shift because of a trailing letter. The hand-over's own `Fahrenheit` flag still comes from the context, so a typed unit does not switch the slope dialog's display. Tests should pin both units against both display settings, the forms with and without a degree sign or blank, lower case, a decimal comma before the unit, and the unchanged results for plain numbers, "inf" and "C".

@@ -56,6 +56,17 @@
     "lblOffset",          // 36
 };
 
+// Takes a unit behind the number ("C" or "F" in either case, with or without a degree sign) off
+// `text` and tells whether it is Fahrenheit. Without a unit: nothing, and `text` stays.
+std::optional<bool> TakeUnit(QString& text) {
+  const QString typed = text.trimmed();
+  const bool fahrenheit = typed.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+  if (!fahrenheit && !typed.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) return std::nullopt;
+  text = typed.left(typed.size() - 1).trimmed();
+  if (text.endsWith(QChar(0x00B0))) text.chop(1);
+  return fahrenheit;
+}
+
 }  // namespace
 
 // Slots outside 1 to kUnitSlots give null without indexing the table. Slots inside it can give
@@ -64,13 +75,16 @@
   return slot < 1 || slot > TBriov2SetupRules::kUnitSlots ? nullptr : kUnitCaptions[slot];
 }
 
-// Text that does not parse becomes -1e9 before the unit conversion. TempMin and TempMax take the
+// A number counts in the unit named behind it, else in the context's. Text that does not parse
+// becomes -1e9 in the context's unit before the conversion. TempMin and TempMax take the
 // context's range, not the texts.
 TBrioSlopeHandOver BrioSecondGenSteps::SlopeHandOver(const TBrioSetupContext& context, const QString& tmin,
                                                      const QString& tmax) {
-  const auto temperature = [&context](const QString& text) {
-    const double t = BrioFieldCodec::ParseNumber(text).value_or(-1e9);
-    return SentinelUtils::UnitToCelsius(context.Fahrenheit, static_cast<float>(t));
+  const auto temperature = [&context](QString text) {
+    const std::optional<bool> unit = TakeUnit(text);
+    const std::optional<double> t = BrioFieldCodec::ParseNumber(text);
+    const bool fahrenheit = t ? unit.value_or(context.Fahrenheit) : context.Fahrenheit;
+    return SentinelUtils::UnitToCelsius(fahrenheit, static_cast<float>(t.value_or(-1e9)));
   };
   TBrioSlopeHandOver v;
   v.TempMin = context.RangeLow;
